GetCommandLineA writes the program name with the same escaping as the other arguments, but Windows splits the name by a different rule. A name with blanks and a trailing backslash, or with a quote, reads back wrongly. Follow the program-name rule, dropping quotes, which it cannot express.

Join passes each element of arguments through Quote, including the first one, which is the program name. Quote doubles backslashes before a quote and escapes the quote itself, which suits ordinary arguments. Windows reads the first token differently: backslashes there are always literal, and a quote only opens or closes a quoted stretch. The escaping that protects later arguments therefore damages the name.

Take the name dir\my app\ followed by -x. Today the line is "dir\my app\\" -x, and the name reads back with two trailing backslashes. With the separate rule the line is "dir\my app\" -x, and the name reads back as given. The name my"app is worse: today it gives "my\"app" -x, where the last quote opens a new stretch, so -x becomes part of the program name. The new result is myapp -x, which keeps -x as an argument of its own.

I prefer a small QuoteProgramName next to Quote over a flag on Quote, because the two rules have almost nothing in common. It removes quotes and then uses NeedsQuotes to decide whether to wrap what is left. Dropping quotes loses a character, and anyone who reads the line will see that, but the program-name rule has no escape that could keep it. Always wrapping the name would be simpler, but it would change the line for plain names that need no quotes today.

Join already tests whether line is empty to place separators, and the same test can identify the program name. That only works if the name never comes out empty, so a name that is empty, or consists only of quotes, must become a pair of quotes. A test should pin down both examples and the quotes-only name, and check that a plain name and a name with blanks but no trailing backslash or quote give the same line as before. Later arguments still go through Quote.

@@ -20,6 +20,18 @@
 {
     // An empty argument needs quotes too, or it would vanish from the joined line.
     return argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+}
+
+// The program name is split by a rule of its own: backslashes are always literal, so none are
+// doubled, and a quote cannot be escaped, so quotes are dropped from the name.
+std::string QuoteProgramName(const std::string& name)
+{
+    std::string bare;
+    for (char c : name) {
+        if (c != '"')
+            bare += c;
+    }
+    return NeedsQuotes(bare) ? '"' + bare + '"' : bare;
 }
 
 // Quotes the way Windows' own argument splitting reads back: backslashes
@@ -54,10 +66,12 @@
 {
     std::string line;
     for (const std::string& argument : arguments) {
-        // Works as a separator test because Quote never returns an empty string.
-        if (!line.empty())
-            line += ' ';
-        line += Quote(argument);
+        // The line is empty only before the program name, because QuoteProgramName never returns an
+        // empty string.
+        if (line.empty())
+            line = QuoteProgramName(argument);
+        else
+            line += ' ' + Quote(argument);
     }
     return line;
 }
